The screenshot frame drawn by `FrameRim` has rounded outer corners but a square-cornered opening, so the rim shrinks from 8 pixels along the sides to about 2 on the corner diagonals and looks pinched. At normal frame sizes, the opening should have smooth, rounded corners that keep the rim evenly wide all the way round. Covering a little more of the picture's corners is fine.

`FrameRim` fills a rounded rectangle with corner radius 22 and then clears every pixel at least `kRim`, that is 8, away from the sprite's edges. The cleared area is a plain rectangle, so the outer corner is an arc and the inner one a right angle. The centre of the outer arc is at (22, 22), and the opening's corner at (8, 8) lies about 19.8 from it, which leaves roughly 2.2 pixels of rim on the diagonal. The existing comment admits this and warns that a radius above about 27 would break the rim open.

The opening needs corners that share their centres with the outer ones. Its radius is then 22 minus 8, which is 14, and the distance between the two arcs is 8 everywhere. I derive the inner radius from the outer radius and `kRim`, so that the three values cannot drift apart. Reducing the outer radius would also thicken the diagonal, but it would change the frame's silhouette and still leave a square opening. Painting a second, transparent rounded rectangle is no help either, because the painter blends "over" the existing pixels, and a transparent colour removes nothing. The punch-out loop therefore has to stay, with a test of how far each pixel lies inside the opening.

For that test I clamp the pixel centre to the rectangle inset by the radius and measure the distance to the clamped point. Coverage is the radius plus 0.5 minus that distance, limited to 0..1, and the loop scales the alpha by the uncovered part. The colour stays white, so filtering across the curved edge does not darken the rim, just as on the straight edges today.

Take a frame of 376 by 656. Pixel (8, 8) has alpha 0 at present; its centre is about 19.1 from (22, 22), so its coverage becomes 0 and it keeps the rim's 0.9 alpha. Pixel (11, 12) is also fully cleared at present; its centre is about 14.16 away, which gives a coverage of about 0.34 and an alpha near 0.59, a soft edge step. On a straight side, pixel (8, 300) is 13.5 from its clamped point, so its coverage is 1 and it is still fully transparent. The sides therefore keep their crisp edge and their 8 pixel width.

Small frames need care, because `Clamp` expects its lower bound not to exceed its upper one. Below 44 pixels in either direction the opening is too small for a radius of 14, so I limit the radius to half of its shorter side. The rim is then not evenly wide, but the opening is still rounded and well defined. If the frame has no room for an opening, the loops do not run, as now. A test should pin down a transparent centre, a white rim pixel at (8, 8) with the same alpha as the sides, a partial alpha on the curve, and the same result in all four corners.

@@ -184,6 +184,16 @@
     slot = sprite;
   }
   return slot;
+}
+
+// How much of the pixel centred on `p` a rounded rectangle covers: 1 inside, 0 outside, and a
+// ramp one pixel wide across the outline.
+float RoundedRectCoverage(Vec2 p, paint::PixelRect rect, float cornerRadius) {
+  // At most half the shorter side, or the clamp's bounds below would cross.
+  const float r = std::min(cornerRadius, std::min(rect.w, rect.h) * 0.5f);
+  // The shape is every point within `r` of the rectangle inset by `r`.
+  const Vec2 nearest{Clamp(p.x, rect.x + r, rect.x + rect.w - r), Clamp(p.y, rect.y + r, rect.y + rect.h - r)};
+  return Clamp01(r + 0.5f - (p - nearest).Length());
 }
 
 constexpr int kSunburstFrames = 12;
@@ -310,18 +320,22 @@
   return Sized(cache, "frame-rim", width, height, [w = static_cast<float>(width), h = static_cast<float>(height)](
                                                       Sprite& s) {
     constexpr float kRim = 8;
-    // The corner radius and the rim width belong together. The hole has square corners, and at
-    // radius 22 about 2 pixels of rim remain on the diagonal; above roughly 27 the hole would
-    // break through the corners.
-    paint::FillRoundedRect(s, {0, 0, w, h}, 22, Color{1, 1, 1, 0.9f});
+    constexpr float kCorner = 22;
+    // The opening's corners are rounded about the same centres as the outer ones, so the rim is as
+    // wide on the diagonal as along the sides. Frames under 2 * kCorner across get a smaller inner
+    // radius.
+    const paint::PixelRect opening{kRim, kRim, w - 2 * kRim, h - 2 * kRim};
+    paint::FillRoundedRect(s, {0, 0, w, h}, kCorner, Color{1, 1, 1, 0.9f});
     // Punch the inside back out: the screenshot shows through.
     for (int y = static_cast<int>(kRim); y < static_cast<int>(h - kRim); ++y) {
       for (int x = static_cast<int>(kRim); x < static_cast<int>(w - kRim); ++x) {
         std::uint8_t* p = &s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
+        const float cut = RoundedRectCoverage({x + 0.5f, y + 0.5f}, opening, kCorner - kRim);
         // Transparent pixels stay white, so smoothing across the inner edge doesn't darken the
         // rim.
         p[0] = p[1] = p[2] = 255;
-        p[3] = 0;
+        // Partly covered pixels keep part of their alpha, which smooths the curved corners.
+        p[3] = static_cast<std::uint8_t>(p[3] * (1.0f - cut));
       }
     }
   });
